The window manager test shows one window after a manager has started and checks that the manager lists it. It says nothing about a window that was already open when the manager came up, nor about whether a closed window leaves the client list. A manager that overlooks existing windows, or keeps dead entries, would pass today. For each of the three managers that can run, the test should also cover a window shown beforehand, and its departure from the list when it closes while another stays open. Other tests rely on these managers behaving like real ones.

Each pass of the loop starts one manager, opens a single window under it, and waits until the client list on the root window holds that window's X id exactly once. Then it calls `window->close()`, and the inner scope ends, which stops the manager. So the list is only examined for an arrival, and only for a window that appears while the manager is already running.

That leaves two parts of a manager's job unexamined. The first is taking over windows that are on the screen when it starts, which it has to find by itself because no map request arrives for them. The second is dropping a client that goes away. The present code does close the window under a running manager, but nothing reads the list afterwards, so a stale entry passes unnoticed.

I want both covered in the existing loop rather than in a second test. The loop already holds the sequence that matters: the screen is checked to be free, a manager starts, windows come and go, and the manager leaves. A separate test would have to repeat the start, the `unavailable()` handling and the collected skip message for all three kinds. It would also start every manager a second time to reach the same state.

The early window has to be shown before the `WindowManager` object is constructed, right after the assertion that `runningName()` is empty. I wait for it with `waitUntilShown`, because a window that is not mapped yet could reach the manager as a new map request, and then the test would exercise the ordinary path again. Its rectangle, 300 by 200 at (100, 200), lies inside the one the other window already uses, so it asks for no more screen than today.

I take the early window's X id once, while it is open, and keep the number. After `close()` the GTK toplevel may be gone, so asking the widget for its id at that point would be unsafe, and the list can only be searched for a known number anyway. A small helper, `xWindow`, turns a window into its id and answers `None` when there is no toplevel or it is not realised. The assertion that the id is nonzero matters, because looking for id 0 in the list would make the later check for absence meaningless.

The order of closing matters too. `managedWindows` returns an empty vector both for an empty list and for a property that is missing or unreadable, so "the id is not there" is weak evidence on its own. I therefore close the early window while the other one is open, and require in one predicate that the early id has zero entries and the other id has one. Both counts come from the same reading of the list. I do not assert anything about the list after the last window closes, because a manager may either write an empty property or delete it, and this reader cannot tell those apart.

Suppose the early window has id 10 and the later one id 20. A manager that overlooks existing windows publishes {20}. The present predicate counts one entry for its only window and passes, while the new first check looks for 10, finds no entry, and fails when `settle` runs out of time. A manager that behaves publishes {10}, then {10, 20}, then {20} after the early window closes, and each of the three checks holds.

With the same ids, a manager that never removes clients still publishes {10, 20} after the close. Today nothing looks at that, whereas the new predicate sees one entry for 10 where it wants zero, and fails. If the list vanished altogether, the count for 10 would be zero as wanted, but the count for 20 would be zero as well, so that fails too. All these checks go through `settle`, since the manager is another process and updates the property in its own time.

The path for a manager that cannot run needs one more step. By then the early window is already open, so that branch has to close it before `continue`, or it would still be on the screen in the next pass and the next manager would find two windows. The skip text and the moment it is reported stay as they are. I also compare the running name again after the early window has closed, so that a manager which dies on losing a client is reported as such, instead of looking like a clean stop at the end of the scope.

The existing expectations stay: the toplevel assertion, the exactly-one count for the window shown under the manager, and the empty name after the manager stops. The count moves into a helper, `entries`, because several places now need it. These expectations rest on standard window manager behaviour, so I expect openbox, xfwm4 and mutter to meet them, but that still has to be confirmed on a machine that has all three installed. The comments at the top and above the test describe a single window, so they have to be brought up to date.

@@ -1,9 +1,11 @@
 /*
  * Starts each of three window managers in turn on one display and checks through X properties that
- * it reports itself as running, lists a shown window among its clients, and reports nothing once
- * it has stopped. managedWindows reads the root window's client list, and lower folds the reported
- * name so it compares with the kind's name. The inner braces set the order: the manager object
- * ends before the check that the screen is free again.
+ * it reports itself as running, keeps its client list in step with the windows, and reports nothing
+ * once it has stopped. Each pass has two windows: one already shown when the manager starts and one
+ * shown under it; the first closes while the second stays open. managedWindows reads the root
+ * window's client list, and lower folds the reported name so it compares with the kind's name. The
+ * inner braces set the order: the manager object ends before the check that the screen is free
+ * again.
  */
 #include "platform/testing/gtk/WindowManager.h"
 
@@ -44,6 +46,18 @@
   return out;
 }
 
+// The X window of a window on the display; None while it has no realised toplevel.
+unsigned long xWindow(ak::Window& window) {
+  auto* toplevel = static_cast<GtkWidget*>(ak::gtk::nativeWindow(window));
+  auto* gdkWindow = toplevel ? gtk_widget_get_window(toplevel) : nullptr;
+  return gdkWindow ? GDK_WINDOW_XID(gdkWindow) : None;
+}
+
+// How many entries of a client list name this X window.
+long entries(const std::vector<unsigned long>& ids, unsigned long id) {
+  return std::count(ids.begin(), ids.end(), id);
+}
+
 std::string lower(std::string s) {
   // The cast to unsigned char keeps bytes above 127 from reaching std::tolower as negative values,
   // which it does not accept.
@@ -51,8 +65,9 @@
   return s;
 }
 
-// One after the other on one display: each takes the screen (replacing nobody), manages a window
-// shown under it, and leaves the screen to the next when it goes.
+// One after the other on one display: each takes the screen (replacing nobody), manages the window
+// it finds there and one shown under it, drops the first when it closes, and leaves the screen to
+// the next when it goes.
 TEST(GtkWindowManagerTest, EachManagerTakesTheScreenManagesAWindowAndLeavesTheScreen) {
   pltest::OnScreenApp app;
   std::string skipped;
@@ -61,26 +76,43 @@
     // Checked at the top of every pass, so a manager from the previous kind that is still running
     // fails the next pass here.
     ASSERT_EQ(pltest::WindowManager::runningName(), "") << "the screen is free";
+    // On screen before the manager starts, so the manager has to find it by itself. The id is kept
+    // because the toplevel may be gone once the window has closed.
+    auto early = app.window(ak::MakeRect(100, 200, 300, 200));
+    ASSERT_TRUE(app.waitUntilShown(early));
+    const unsigned long earlyId = xWindow(*early);
+    ASSERT_NE(earlyId, 0ul);
     {
       pltest::WindowManager wm(kind);
       // A manager that cannot run is noted and passed over; the rest still run, and the skip is
       // reported only after all three were tried.
       if (auto why = wm.unavailable()) {
         skipped += "\n" + *why;
+        early->close();
         continue;
       }
       EXPECT_EQ(lower(pltest::WindowManager::runningName()), pltest::WindowManager::name(kind));
+      EXPECT_TRUE(app.settle([&] { return entries(managedWindows(), earlyId) == 1; }))
+          << "it lists the window it found";
       auto window = app.window(ak::MakeRect(100, 200, 400, 300));
       auto* toplevel = static_cast<GtkWidget*>(ak::gtk::nativeWindow(*window));
       ASSERT_TRUE(toplevel);
       EXPECT_TRUE(app.settle([&] {
-        auto* gdkWindow = gtk_widget_get_window(toplevel);
         auto ids = managedWindows();
-        // Exactly one entry: the toplevel must be listed, and listed only once.
-        return gdkWindow && std::count(ids.begin(), ids.end(), GDK_WINDOW_XID(gdkWindow)) == 1;
-      }));
-      // The window closes while its manager still runs; the manager itself goes at the closing
-      // brace.
+        const unsigned long id = xWindow(*window);
+        // Exactly one entry each: both must be listed, and listed only once.
+        return id && entries(ids, id) == 1 && entries(ids, earlyId) == 1;
+      })) << "it lists both windows";
+      // The other window must stay listed: an empty or unreadable list does not count as having
+      // dropped the closed one.
+      early->close();
+      EXPECT_TRUE(app.settle([&] {
+        auto ids = managedWindows();
+        return entries(ids, earlyId) == 0 && entries(ids, xWindow(*window)) == 1;
+      })) << "it drops only the closed window";
+      EXPECT_EQ(lower(pltest::WindowManager::runningName()), pltest::WindowManager::name(kind));
+      // The second window closes while its manager still runs, too; the manager itself goes at the
+      // closing brace.
       window->close();
     }
     EXPECT_EQ(pltest::WindowManager::runningName(), "") << "stopped, it left the screen";
